A folder setting that names an existing folder is stored as an absolute path, but one that names a folder not created yet is stored exactly as given. A relative name then points somewhere else once the host changes its working directory, and so does the "." that a null output folder leaves behind. Library, output and extension folders should be fixed when they are set, whether or not they exist, and carry the resolved name that an existing folder would get. An empty name should stay empty, and a name for which no absolute path can be formed should still be kept as given.

The folder settings go through absolute_or_copy, which calls realpath and keeps the result when that succeeds. When realpath fails, the function duplicates the name as given, and its own comment admits that the name may then stay relative. The commonest reason for a failure is that the folder does not exist yet, which is quite normal for an output folder that the host means to create a moment later.

A relative name in g_outdir has no fixed meaning. The file code opens qvkOutputDir() afresh with open, so the kernel of the operating system resolves the name against whatever the working directory is at that time. If the host calls chdir between setting the folder and writing a file, the setting silently refers to another place. The same applies to the library and extension folders, whose names are used when a library is loaded.

There is a second way into the same problem. With a null dir, absolute_or_copy skips realpath altogether and returns a copy of ".". In start a missing outdir is replaced by "." before the call, so it is resolved, but qvkSetOutputDir passes its argument straight through. A null there therefore means "whichever folder is current later", while a null in the configuration means "the folder that is current now". I want both to mean the latter.

Take a working directory of /work that contains a folder build but no build/out. Today qvkSetOutputDir("build/out") stores "build/out", and after chdir("/srv") the next open looks for /srv/build/out. With the new code the last component is cut off, realpath turns "build/" into /work/build, and the stored text becomes "/work/build/out". A later chdir no longer matters, and once the folder is created the setting simply works.

The shortest remedy would be to put the result of getcwd in front of a relative name. That fixes the location, but the text could differ from what realpath gives for the same folder once it exists, for example when build is a symbolic link or the name starts with "./". The extension loader compares qvkExtDir() and qvkLibDir() with strcmp, so the spelling of these names matters. I prefer to resolve as much as exists and append only the remainder.

So I walk backwards from the end of the name. Each step removes one more component and tries realpath on what is left. The first prefix that resolves is the longest one, and the components after it are appended. If nothing of a relative name resolves, the base is the working directory, and for an absolute name it is the root. Choosing that base from the first character means that an absolute name can never end up below the working directory.

Absolute names take the same path. A missing folder below a symbolic link is therefore stored with the link resolved, where today the link stays in the text. I accept that difference because it is what already happens to a folder that exists, and it is simpler to explain one rule than two. For a missing absolute name without links, "." or ".." components, or doubled or trailing slashes, the stored text is the same as before.

The remainder needs some care. Empty components and "." can be dropped, as realpath drops them, so "./missing//a/" becomes "/work/missing/a". I do not collapse ".." there, because the component before it does not resolve, and it may later be created as a symbolic link to somewhere else. For "missing/../out", with missing absent, the old text is "missing/../out" and the new one is "/work/missing/../out". This is absolute and still leaves the meaning of ".." to the file system. A ".." inside the prefix that does resolve is handled by realpath itself.

Two cases deliberately keep the name as given. An empty string names no folder, and turning it into the working directory would make a setting that fails today suddenly succeed in an unexpected place. The other case is when no absolute path can be formed: the working directory itself may be gone, or the result may not fit in PATH_MAX bytes. A relative name might still be usable then, so returning the copy is better than returning null or a truncated path. This is also why absolute_or_copy keeps its name.

I do not distinguish the reasons for which realpath fails. If a parent folder may not be searched, or a component turns out to be a plain file, the walk still arrives at an absolute name for the same place, and opening it should give much the same error as opening the name as given from the original directory. Looking at errno would add branches without changing anything useful. The cost is one realpath call per component removed, which only happens for names that do not resolve, and only when a setting is made.

The extension folder falls back to the library folder, and today start passes g_libdir through absolute_or_copy a second time. If the folder appears between the two calls, the two texts can differ even though they are meant to be the same folder, for instance when the name contains "..". I take the already resolved text directly. Sharing the pointer is safe because the settings text is never freed while running, as the comment on it says, and neither of these two settings is replaced after start.

Nothing changes in the locking. qvkSetOutputDir resolves the name before it takes g_settings_lock, which matters slightly more now that there can be several realpath calls, and readers still wait only for a pointer swap. The signatures stay as they are, so hosts need no change. Callers that save qvkOutputDir() and set it again later get the same place back, and now that also holds if the folder was missing and the working directory has moved in between.

The comments have to follow the behaviour. The remark that a failed realpath leaves a possibly relative name is no longer true in general, so it goes. The description of the settings should say that the text is absolute where one can be formed. For qvkInit it is worth stating that relative folders count from the working directory of the first call, since a host that changes directory early has to know this.

A test should work in a temporary directory, set an output folder below it that does not exist, call chdir, and check that qvkOutputDir() is the real path of the temporary directory plus the name. It should then create the folder and check that setting it again gives the same text. Further cases worth pinning down are a null argument after a chdir, an empty string, a prefix that is a symbolic link, a trailing slash, and a ".." after a missing component. The test has to restore both the working directory and the output folder, because they belong to the whole process.

@@ -10,7 +10,8 @@
 #ifndef YALD_DEFAULT_LIBDIR
 // Starts the kernel once and keeps its folder settings. qvkInit stores the configuration and runs
 // start through pthread_once, which resolves the library, output and extension folders, fills the
-// handle table, starts logging and publishes the table for qvkHandle. Afterwards only the output
+// handle table, starts logging and publishes the table for qvkHandle. Relative folders count from
+// the working directory of that moment, also when they do not exist yet. Afterwards only the output
 // folder changes, under g_settings_lock. Call qvkInit first, as the folders and the published
 // pointer are null until start has set them.
 #define YALD_DEFAULT_LIBDIR "."
@@ -27,7 +28,9 @@
 QVHandle g_handle;
 
 // Settings are kept as strdup'ed text that is never freed while running, so
-// a pointer handed out stays valid after the setting changes.
+// a pointer handed out stays valid after the setting changes. The text is an
+// absolute path wherever one can be formed, so a later chdir does not move
+// the folder.
 char *g_libdir;
 char *g_outdir;
 char *g_extdir;
@@ -39,14 +42,70 @@
 };
 Retired *g_retired;
 
+// Appends the components of rest to the absolute path in buf (PATH_MAX bytes). Empty and "."
+// components are left out, as realpath does. ".." is kept, because the component before it does
+// not resolve and may yet become a link to elsewhere. False when the result does not fit.
+bool append_components(char *buf, const char *rest)
+{
+    size_t len = strlen(buf);
+    while (*rest) {
+        size_t n = strcspn(rest, "/");
+        bool skip = n == 0 || (n == 1 && rest[0] == '.');
+        if (!skip) {
+            // Only the root folder ends in a slash already.
+            size_t slash = buf[len - 1] == '/' ? 0 : 1;
+            if (len + slash + n >= PATH_MAX)
+                return false;
+            if (slash)
+                buf[len++] = '/';
+            memcpy(buf + len, rest, n);
+            len += n;
+            buf[len] = '\0';
+        }
+        rest += n;
+        rest += strspn(rest, "/");
+    }
+    return true;
+}
+
+// Writes to buf (PATH_MAX bytes) the absolute name of a folder that realpath cannot resolve as a
+// whole, usually because it does not exist yet: the longest leading part that does resolve,
+// followed by the remaining components. Once the folder is made, realpath gives the same name,
+// unless the remainder holds ".." or links. False when no such name can be formed.
+bool resolve_missing(const char *dir, char *buf)
+{
+    char prefix[PATH_MAX];
+    size_t cut = strlen(dir);
+    if (cut >= sizeof(prefix))
+        return false;
+    memcpy(prefix, dir, cut + 1);
+    // What the name counts from when none of its own components resolves.
+    const char *base = dir[0] == '/' ? "/" : ".";
+    for (;;) {
+        // Take off the last component and the slashes after it.
+        while (cut > 0 && prefix[cut - 1] == '/')
+            cut--;
+        while (cut > 0 && prefix[cut - 1] != '/')
+            cut--;
+        prefix[cut] = '\0';
+        if (realpath(cut > 0 ? prefix : base, buf))
+            return append_components(buf, dir + cut);
+        if (cut == 0)
+            return false;
+    }
+}
+
+// The absolute name of a folder, which need not exist; null means the working directory. An empty
+// name stays empty, and a name that cannot be made absolute (the working directory is gone, or the
+// result is too long) is kept as given.
 char *absolute_or_copy(const char *dir)
 {
     char buf[PATH_MAX];
-    // realpath fails for a folder that does not exist; the name is then kept as given, so it may
-    // stay relative.
-    if (dir && realpath(dir, buf))
+    if (!dir)
+        dir = ".";
+    if (realpath(dir, buf) || (*dir && resolve_missing(dir, buf)))
         return strdup(buf);
-    return strdup(dir ? dir : ".");
+    return strdup(dir);
 }
 
 QVStatus handle_format(const QVChar *fmt, size_t fmtlen, QVChar *out, size_t cap,
@@ -62,8 +121,9 @@
     const char *lib = cfg && cfg->libdir ? cfg->libdir : getenv("YALD_LIBDIR");
     g_libdir = absolute_or_copy(lib && *lib ? lib : YALD_DEFAULT_LIBDIR);
     g_outdir = absolute_or_copy(cfg && cfg->outdir ? cfg->outdir : ".");
-    // Must come after the library folder, which is its fallback.
-    g_extdir = absolute_or_copy(cfg && cfg->extdir ? cfg->extdir : g_libdir);
+    // Must come after the library folder, which is its fallback. The fallback shares the resolved
+    // text, so the two names cannot differ if the folder is made meanwhile.
+    g_extdir = cfg && cfg->extdir ? absolute_or_copy(cfg->extdir) : g_libdir;
 
     QVHandle &h = g_handle;
     h.eye = QVHANDLE_EYE;
@@ -106,6 +166,7 @@
 extern "C" QVHandle *qvkInit(const QVKConfig *cfg)
 {
     g_cfg = cfg;
+    // Relative folders in cfg count from the working directory of the first call.
     // Later calls return the same table, and their cfg has no effect because start does not run
     // again.
     pthread_once(&g_once, start);
@@ -116,6 +177,8 @@
 
 extern "C" void qvkSetOutputDir(const char *dir)
 {
+    // A relative or null dir counts from the working directory of this call, not from the one
+    // current when a file is opened.
     // Resolved before locking, so file system access does not hold up readers.
     char *copy = absolute_or_copy(dir);
     Retired *r = (Retired *)malloc(sizeof(Retired));
@@ -140,5 +203,7 @@
     return d;
 }
 
+// Both are set once by start and need no lock. They are the same text when the configuration names
+// no extension folder.
 extern "C" const char *qvkLibDir(void) { return g_libdir; }
 extern "C" const char *qvkExtDir(void) { return g_extdir; }
